Checks of the change counter do not cope with overlapping requests in `AnswerCache`. If a newer reading reaches `synchronize()` first, an older one that began at a counter the cache already knew empties the whole cache and sets its version back. An `expireCheck()` that arrives while a check is running is forgotten when that check completes. Every check also takes the exclusive lock, even when the counter has not moved. Overtaken readings should change nothing, an expiry should hold until a check begins after it, and checks and clearing should block readers as briefly as possible.

The check protocol has three parts. `beginCheck()` lets one caller through once the interval has passed, that caller reads the counter from the database, and `synchronize()` takes the result. The database is queried outside the cache's lock, so anything can happen to the cache between the moment `from` is taken and the moment `synchronize()` runs. The present code treats that gap as if it were empty, and this is the common cause of the problems here.

The most expensive consequence is in `synchronize()`. It computes `covered` as `from >= 0 && from <= m_version && to > m_version`, and anything not covered becomes `DataChanges{true, {}}`. A `to` below `m_version` is therefore always taken as a counter that went back, meaning another or a restored database. But a smaller `to` also occurs when a reading is simply slow and another thread has already delivered a newer one.

Take a cache at version 6. A periodic check remembers `from` 6 and reads `to` 6, because nothing has changed yet. Before it calls `synchronize()`, another request stores something and synchronizes from 6 to 7. The slow check then arrives with 6 and 6 while `m_version` is 7. Today `to != m_version` holds and `covered` is false, so every entry is removed and `m_version` goes back to 6. The next reading of 7 then has to apply the same changes a second time. No wrong answer is served, but a whole cache of valid answers is lost.

What separates the two cases is `from`. If the database really went back, the reading itself shows it, because `to` is smaller than the `from` it started at. If `from` is known and `from <= to < m_version`, the reading agrees with its own starting point and is merely overtaken. The version moved past it through readings whose changes were already applied, so there is nothing left to do. I put this decision into a small function, `classify()`, with four named outcomes, since the combined boolean is where the distinction got lost.

With that function, the example classifies as `Late`: nothing is dropped, the version stays 7 and the returned `DataChanges` is empty. A reading from 7 to 3 against version 7 is still `Foreign` and still clears everything, and so is a reading whose `from` is above the version the cache now holds, which happens after `clear()`. The ordinary step from 5 to 6 at version 5 remains `Newer` and applies exactly the changes passed in. A reading with `from` equal to -1 has no starting point to compare with, so it keeps today's cautious treatment unless `to` equals the known version.

One rare case deserves a thought: the database is restored during a slow check, and the value read happens to lie between the old `from` and the cache's version. That reading is ignored as late. The next check starts from the cache's higher version, reads a lower counter and is classified as `Foreign`, so the mistake corrects itself at the next check.

The second consequence concerns `expireCheck()`. `MenuService` passes it to a change listener, so it can run at any time, including between another thread's counter read and its `synchronize()`. Today `synchronize()` ends by storing `now()` in `m_checkedAt` unconditionally. If the notification tells of version 8 just after the check has read 7, the expiry is overwritten and the cache keeps serving what it has for another interval, which is 200 ms by default. The header promises that the next request reads the counter, and in this window that promise is broken.

To notice such an expiry, `synchronize()` must be able to tell an old expiry from a new one, yet `m_checkedAt` may already hold the expired value when the check starts. So the caller that wins `beginCheck()` stamps `m_checkedAt` with the start time. If the value is `Expired` at the end, the expiry came after that stamp and must stand. An expiry that lands just before the stamp may be overwritten safely, because the counter is read after `beginCheck()` returns and that reading includes the announced store. The final update uses `compare_exchange_strong`, so an expiry between the load and the write also survives.

This has one visible side effect. A `synchronize()` that no `beginCheck()` preceded, such as one after this process's own store, no longer cancels a pending expiry. The same goes for a fresh cache, which starts out expired. The cost is one more counter reading on the next request, and I accept it, because such a call cannot know whether its reading came before or after the notification. A late reading does not refresh the stamp either, since it says nothing about changes after the newer reading.

Stamping at the start means `abandonCheck()` needs care. Today an abandoned check leaves `m_checkedAt` old, so the next request tries again at once. With the start stamp in place, that retry would wait a whole interval unless `abandonCheck()` restores the expired value. It does so only while `m_checking` is still set, so that calling it after a completed `synchronize()` does not force needless readings.

The third matter is the lock. The unique lock is taken before `to` is even compared with `m_version`, so a check that finds nothing new still stops every `find()`. Since menus are written rarely, that is probably the usual result of a check. I classify first against `knownVersion()`, which takes only the shared lock, and go on to the exclusive lock only for `Newer` or `Foreign`. The version can move between the two locks, so the classification is repeated under the exclusive one, and `m_version` is left alone if the reading has become late by then.

When entries do have to go, the present loop calls `remove(current)` under the lock, and `clear()` likewise destroys all of `m_order` under it. `Order` is a `std::list`, so entries can be spliced or swapped into a local list without copying or moving an `Entry`. That list outlives the lock in both functions, and the answers are freed once readers can proceed. The loop then has to subtract the cost and erase the key itself. For a full invalidation I swap the whole list and reset the byte count, which also avoids looking up each key.

I considered holding the exclusive lock from the start of a check until its result arrives, but that would make readers wait for a database round trip, which the header rules out. A generation counter for expiries would be another way, yet it needs a new member, whereas `m_checkedAt` already carries enough. All public signatures stay as they are, so the calls in `MenuService` need no change.

Tests should pin down the sequences directly. After reaching version 7 with an answer stored, `synchronize(6, 6, {})` must leave the answer findable and `knownVersion()` at 7, while `synchronize(7, 3, {})` must return `all` and drop the answer. With a long interval, `beginCheck()`, `expireCheck()` and `synchronize()` in that order must leave the next `beginCheck()` true, and without the expiry it must be false. An abandoned check must be due again immediately. After a partial invalidation, `stats().bytes` should equal the cost of what remains, because the loop now does that accounting itself.

@@ -1,5 +1,6 @@
 #include "AnswerCache.h"
 
+#include <limits>
 #include <mutex>
 
 namespace menucfg::server {
@@ -8,6 +9,34 @@
 
 // Hash node, list node and the two strings' headers: what an entry costs beyond its texts.
 constexpr qsizetype EntryOverhead = 160;
+
+// The time of a check that must be repeated: longer ago than any interval, and far enough from
+// the type's limit that the difference to now() does not overflow.
+constexpr qint64 Expired = std::numeric_limits<qint64>::min() / 2;
+
+// What a reading of the change counter means to a cache that knows some counter already.
+enum class Reading
+{
+    Current, // the counter that the cache knows
+    Late,    // overtaken by a newer reading, whose changes have been applied
+    Newer,   // the changes read with it cover all that the cache has not seen
+    Foreign  // of another database (or a restored one), or the first: nothing kept holds
+};
+
+// from: the counter known when the reading began; to: the counter read; known: the counter that
+// the cache knows by now, which other readings may have moved meanwhile.
+Reading classify(qint64 from, qint64 to, qint64 known)
+{
+    if (to == known)
+        return Reading::Current;
+    // Only a reading below its own beginning shows a counter that went back.
+    if (from < 0 || to < from)
+        return Reading::Foreign;
+    if (to < known)
+        return Reading::Late;
+    // Changes since an older counter cover those since a newer one, not the other way round.
+    return from <= known ? Reading::Newer : Reading::Foreign;
+}
 
 qint64 now()
 {
@@ -44,16 +73,24 @@
 {
     if (now() - m_checkedAt.load(std::memory_order_relaxed) < m_checkInterval.count())
         return false;
-    return !m_checking.exchange(true, std::memory_order_acquire);
+    if (m_checking.exchange(true, std::memory_order_acquire))
+        return false;
+    // The counter is read after this, so an earlier expiry is answered by this check; one that
+    // comes later replaces the time set here, and synchronize() sees it.
+    m_checkedAt.store(now(), std::memory_order_relaxed);
+    return true;
 }
 
 void AnswerCache::expireCheck()
 {
-    m_checkedAt.store(std::numeric_limits<qint64>::min() / 2, std::memory_order_relaxed);
+    m_checkedAt.store(Expired, std::memory_order_relaxed);
 }
 
 void AnswerCache::abandonCheck()
 {
+    // A check still open has read nothing: the next request tries again at once.
+    if (m_checking.load(std::memory_order_relaxed))
+        m_checkedAt.store(Expired, std::memory_order_relaxed);
     m_checking.store(false, std::memory_order_release);
 }
 
@@ -65,23 +102,41 @@
 
 DataChanges AnswerCache::synchronize(qint64 from, qint64 to, const DataChanges &changes)
 {
-    std::unique_lock lock(m_mutex);
+    Order dropped; // outlives the lock: the answers are freed when readers can go on
     DataChanges applied;
-    if (to != m_version) {
-        // Changes since an older counter cover those since a newer one. A counter that went back,
-        // or none known, belongs to another database (or a restored one): nothing kept holds.
-        const bool covered = from >= 0 && from <= m_version && to > m_version;
-        applied = covered ? changes : DataChanges{true, {}};
-        if (to > m_version || !covered) {
+    // Most checks find the counter unchanged: they never keep the readers out.
+    Reading reading = classify(from, to, knownVersion());
+    if (reading == Reading::Newer || reading == Reading::Foreign) {
+        std::unique_lock lock(m_mutex);
+        // Another reading may have been taken in before this lock was.
+        reading = classify(from, to, m_version);
+        if (reading == Reading::Newer)
+            applied = changes;
+        else if (reading == Reading::Foreign)
+            applied = DataChanges{true, {}};
+
+        if (applied.all) {
+            m_entries.clear();
+            m_order.swap(dropped);
+            m_bytes = 0;
+        } else if (!applied.scopes.isEmpty()) {
             for (auto entry = m_order.begin(); entry != m_order.end();) {
                 const auto current = entry++;
-                if (applied.touches(current->scopes))
-                    remove(current);
+                if (!applied.touches(current->scopes))
+                    continue;
+                m_bytes -= current->cost;
+                m_entries.erase(current->key);
+                dropped.splice(dropped.end(), m_order, current);
             }
+        }
+        if (reading != Reading::Late)
             m_version = to;
-        }
-    }
-    m_checkedAt.store(now(), std::memory_order_relaxed);
+    }
+    // An expiry may tell of a store that this reading did not see: it stands until a check
+    // begins after it. A late reading says nothing about the time since the newer one.
+    qint64 checkedAt = m_checkedAt.load(std::memory_order_relaxed);
+    if (reading != Reading::Late && checkedAt != Expired)
+        m_checkedAt.compare_exchange_strong(checkedAt, now(), std::memory_order_relaxed);
     m_checking.store(false, std::memory_order_release);
     return applied;
 }
@@ -141,12 +196,13 @@
 
 void AnswerCache::clear()
 {
+    Order dropped; // outlives the lock, as in synchronize()
     std::unique_lock lock(m_mutex);
     m_entries.clear();
-    m_order.clear();
+    m_order.swap(dropped);
     m_bytes = 0;
     m_version = -1;
-    m_checkedAt.store(std::numeric_limits<qint64>::min() / 2, std::memory_order_relaxed);
+    m_checkedAt.store(Expired, std::memory_order_relaxed);
 }
 
 AnswerCache::Stats AnswerCache::stats() const
